The temporary-name test shows that GetTempFileNameW with 0 creates a file, but not that the file really reserves the name, or that an explicit number only builds one. Cover both, since programs rely on getting distinct names and on existing files staying untouched.

TempFileNames calls GetTempFileNameW with 0 once and checks that the result is nonzero and that the file exists. The comment beside that check says the file is there so that nobody else takes the name, yet no second caller ever tries. For the explicit number 0x2A, the test compares the returned number and the text of the name, and it ends without looking at the disk. The contract in winbase.h is wider: 0 chooses a free name and creates an empty file, which the caller must later delete, while a nonzero number just builds the name.

Two plausible regressions therefore pass today. Suppose the call with 0 always settles on \Temp\qlt1.tmp and reopens it if it is already there: one call still returns a nonzero number and leaves a file, so the present checks hold. With a second call while the first file stands, the two names are equal and the comparison fails. Likewise, if the call with 0x2A also created \Temp\qlt2A.tmp, the number and the name would still match. Asking for the attributes of that name, and expecting INVALID_FILE_ATTRIBUTES, exposes it.

I keep this inside the existing test because dir and name are already set up there and both halves concern the same function. For the second reserved name I compare the names and not a particular number, since the header promises only a free name and not how it is picked. Deleting the second file also shows that a reservation can be given back without disturbing the first one.

The remaining edge case is an explicit number whose file already exists. I write "kept" into qlt2A.tmp on the host and repeat the call: it should return 0x2A and the same name again, and the content should still read "kept". That catches an implementation that truncates the file or moves on to another number. The existing checks stay as they are, and the platform code needs no change for this.

@@ -295,10 +295,27 @@
   UINT unique = GetTempFileNameW(dir, TEXT("qlt"), 0, name);
   ASSERT_NE(unique, 0u);
   EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);  // created, so nobody else takes it
+  EXPECT_EQ(qtest::ReadHostFile(H(qrt::ToUtf8(name).c_str())), "");
+  // While the first file stands, a second call has to settle on another name.
+  WCHAR second[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(dir, TEXT("qlt"), 0, second), 0u);
+  EXPECT_NE(std::u16string(second), std::u16string(name));
+  EXPECT_NE(GetFileAttributesW(second), INVALID_FILE_ATTRIBUTES);
+  // The caller gives a name back by deleting its file, which leaves the other one alone.
+  EXPECT_TRUE(DeleteFileW(second));
+  EXPECT_EQ(GetFileAttributesW(second), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
   // Given a number, the call builds the name from it: the first three letters of the prefix, then
   // 2A in hexadecimal, then .tmp.
   EXPECT_EQ(GetTempFileNameW(dir, TEXT("qltxyz"), 0x2A, name), 0x2Au);
   EXPECT_EQ(std::u16string(name), u"\\Temp\\qlt2A.tmp");
+  // Such a call only builds the name: it creates no file, and one that is already there neither
+  // changes the answer nor loses its content.
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+  qtest::WriteHostFile(H("\\Temp\\qlt2A.tmp"), "kept");
+  EXPECT_EQ(GetTempFileNameW(dir, TEXT("qltxyz"), 0x2A, name), 0x2Au);
+  EXPECT_EQ(std::u16string(name), u"\\Temp\\qlt2A.tmp");
+  EXPECT_EQ(qtest::ReadHostFile(H("\\Temp\\qlt2A.tmp")), "kept");
 }
 
 }  // namespace
